The update tests check how a failed update ends, but not what happens when the user tries again. The test in which the Core refuses the bundle stops after that first attempt. The fixture's manifest helper can only write a well-formed artifact entry, so a broken release is awkward to set up.

Please cover a missing, truncated or incomplete manifest and a missing image. Each should end with the right kind of error and leave nothing behind. Also show that a later update succeeds, both after those failures and after a refusal by the Core.

A failed update matters to a user mainly because of what comes next: they press the button again. The test for a Core that refuses the bundle checks that the freeze record is gone, that the services are restored and that no staging folder remains. It then ends at the check that the last report is installing. Those checks describe a clean state, but they do not show that the clean state is enough for another update to go through. Only a second call to apply() in the same fixture shows that.

The other gap is on the server's side. writeManifest() always takes artifact.json() for the current entry, so the fixture produces a manifest that is well-formed by construction. A release with a damaged manifest needs a file that this helper cannot write, and one whose manifest or image is missing needs a file removed, which the helper does not do either. These failures are ordinary during a botched release, so they deserve a check through the whole update and not only at the level of a parser.

The expected kinds come from the declarations of the update client. invalidManifest stands for a manifest that is missing, malformed or not acceptable, and downloadFailed stands for an image that cannot be fetched. The artifact parser also demands exactly filename, size and sha256, so an entry without sha256 is an invalid manifest. I choose four cases that these statements decide: no manifest, a manifest cut short, an entry without its digest, and no image.

I leave out an image whose bytes differ from the announced digest. It would probably end as invalidArtifact, but whether the download or the later verification refuses it still has to be checked, and I do not want to fix a guess in a test. The same caution applies to the progress reports. For the failing cases I require that the first report is checking and that the last one is neither verifying nor installing, without prescribing how many download reports a missing image causes.

Several attempts in one test run into the way progress is collected. The callback in apply() appends to the fixture's list, and the comment there says that the list is not cleared between calls. Suppose a refused attempt gives six reports and a second attempt gives six more. progress.front() is then the checking of the first attempt, so it says nothing about whether the second one started over. With the new field, the second Ending holds only the reports from index 6 onwards, and its front() is the second attempt's own first report.

Clearing the list at the start of apply() would be shorter, but it would change what the shared list means and make its comment false. Other tests probably read that list too. I therefore keep it as it is, note its size before the update is spawned, and copy the tail into the Ending once the executor is idle and the watcher has been joined. std::ssize gives a signed count, which suits the iterator arithmetic without a cast.

For the manifest I add an overload of writeManifest() that takes the current entry as JSON. The version without arguments passes artifact.json() to it, so existing callers still write the same content. With an artifact of commit b…b, the plain call writes an entry with all three fields. If the test erases sha256 from a copy and passes that copy, the file still names the test environment and differs only in the missing field. manifestFile() gives the path one definition, which the tests need in order to remove or truncate the file.

The damaged releases share one test with a table of cases. The server starts while everything is in order, and each case damages the files afterwards, so a server that wants a manifest at startup is not disturbed. This relies on the server reading its folder for each request, which is probably so for a program that serves a root folder. Before every case the test puts back the saved image bytes and the manifest, so one case's damage cannot explain the next case's failure. The image bytes are saved instead of packed again, because the size and digest in artifact must keep matching them.

After each failure I check the places where an attempt could leave something: the staging root, the freeze record, the services and the Core's call log. The services must not even have been built, and the Core must not have run, because none of these cases gets a usable image. When the release is whole again, the last apply() must return true. At that point serviceChanges() must hold just setTunnelEnabled(false) and stop. The recording accumulates over the whole test, so any service change made by a failed attempt would show up there as well.

This loop cannot include a successful update after each case. A success leaves the freeze record behind for the installed build, and a further attempt would then start from a different state. One success after all four failures avoids resetting the application support folder, and it is also a stricter check, since remains of any of the failures could block it.

The refusal by the Core gets its second attempt in the existing test, where the state after the refusal has just been checked. Removing the status file makes the script exit with 0, as the fallback in the script is an echo of 0. The recorded changes are then six: the four from the refused attempt, followed by setTunnelEnabled(false) and stop from the accepted one. No restore may follow these last two, because an accepted bundle keeps the services frozen.

That test should also pin down that the record exists again and is locked after the second attempt, and that no staging folder remains. The checks of the first attempt stay as they are and run before the status file is removed. If the second attempt fails, the message from its own Ending is printed, so the output tells the two attempts apart.

@@ -68,6 +68,8 @@
   bool otherError = false;
   // what() of the error, for the test's output.
   std::string message;
+  // The reports of this call alone; the fixture's progress holds those of every call so far.
+  Progress progress;
 };
 
 class AppUpdateTest : public testing::StagingFixture {
@@ -142,10 +144,13 @@
     artifact = testArtifact('a');
     writeManifest();
   }
+  fs::path manifestFile() const { return serverRoot / "release-artifact.json"; }
   // Writes whatever artifact holds at this moment, so artifact must be complete before the call.
-  void writeManifest() const {
-    base::Json manifest = {{"environment", "test"}, {"current", artifact.json()}};
-    writeFile(serverRoot / "release-artifact.json", manifest.dump());
+  void writeManifest() const { writeManifest(artifact.json()); }
+  // The same with `current` as the artifact's entry, which need not be a valid one.
+  void writeManifest(const base::Json& current) const {
+    base::Json manifest = {{"environment", "test"}, {"current", current}};
+    writeFile(manifestFile(), manifest.dump());
   }
   void startServer() {
     // The server has to exist before the next line, which asks it where to connect. The client is
@@ -158,6 +163,8 @@
   // whileRunning, if given, runs at the same time on a second thread and may cancel through the
   // handle.
   Ending apply(const std::function<void(base::SpawnHandle<bool>&)>& whileRunning = {}) {
+    // Where this call's reports begin in the shared list.
+    const auto reportedBefore = std::ssize(progress);
     TesselUpdateProgressCallback onProgress = [this](TesselUpdateProgress value) {
       // The list is not cleared between calls, so a test that applies several times sees the
       // reports of all of them together.
@@ -174,6 +181,7 @@
     // and destroying a thread that is still joinable would terminate the process.
     if (watcher.joinable()) watcher.join();
     Ending ending;
+    ending.progress.assign(progress.begin() + reportedBefore, progress.end());
     // An EXPECT, as the ASSERT macros return without a value and cannot be used in a function that
     // returns an Ending.
     EXPECT_TRUE(handle.done());
@@ -502,6 +510,63 @@
   EXPECT_EQ(progress.back().stage, TesselUpdateProgress::Stage::downloading);
 }
 
+// A release the server cannot hand over ends the update before anything is frozen, and the next
+// update goes through once the release is whole again.
+TEST_F(AppUpdateTest, AnUnusableReleaseLeavesTheWayClearForALaterUpdate) {
+  publishNewerImage();
+  startServer();
+  const fs::path image = serverRoot / artifact.filename;
+  const std::string imageBytes = readFile(image);
+  // The saved bytes, not a newly packed image, so that the size and digest in artifact still fit.
+  auto publishAgain = [&] {
+    writeFile(image, imageBytes);
+    writeManifest();
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+    Kind error;
+  };
+  const std::vector<Case> cases = {
+      {"no manifest", [&] { fs::remove(manifestFile()); }, Kind::invalidManifest},
+      {"manifest cut short", [&] { writeFile(manifestFile(), "{\"environment\": \"test\""); },
+       Kind::invalidManifest},
+      {"manifest without the image's digest",
+       [&] {
+         base::Json current = artifact.json();
+         current.erase("sha256");
+         writeManifest(current);
+       },
+       Kind::invalidManifest},
+      {"no image", [&] { fs::remove(image); }, Kind::downloadFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    publishAgain();
+    c.damage();
+
+    Ending ending = apply();
+
+    EXPECT_EQ(ending.updateError, c.error) << ending.message;
+    ASSERT_FALSE(ending.progress.empty());
+    EXPECT_EQ(ending.progress.front(), TesselUpdateProgress::checking());
+    EXPECT_NE(ending.progress.back(), TesselUpdateProgress::verifying());
+    EXPECT_NE(ending.progress.back(), TesselUpdateProgress::installing());
+    EXPECT_EQ(stagingLeft(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(paths.updateServiceStateFile()));
+    EXPECT_TRUE(services->builtFor().empty());
+    EXPECT_FALSE(fs::exists(coreCalls()));
+  }
+
+  publishAgain();
+  Ending ending = apply();
+
+  ASSERT_EQ(ending.result, true) << ending.message;
+  EXPECT_EQ(ending.progress.back(), TesselUpdateProgress::installing());
+  // The recording covers the whole test, so these are the changes of the last update alone.
+  EXPECT_EQ(serviceChanges(), (Lines{"setTunnelEnabled(false)", "stop"}));
+}
+
 TEST_F(AppUpdateTest, ACoreThatRefusesTheBundleRestoresTheServices) {
   publishNewerImage();
   startServer();
@@ -520,6 +585,21 @@
                                      "recoverServices(true, false)"}));
   EXPECT_EQ(stagingLeft(), std::vector<std::string>{});
   EXPECT_EQ(progress.back(), TesselUpdateProgress::installing());
+
+  // A second try starts over and goes through: without the status file the script exits with 0.
+  fs::remove(coreStatus());
+  Ending retry = apply();
+
+  ASSERT_EQ(retry.result, true) << retry.message;
+  EXPECT_EQ(retry.progress.front(), TesselUpdateProgress::checking());
+  EXPECT_EQ(retry.progress.back(), TesselUpdateProgress::installing());
+  EXPECT_EQ(decodeUpdateServiceState(readFile(paths.updateServiceStateFile())).updateLocked, true);
+  // The four changes of the refused update, then the two of the accepted one.
+  EXPECT_EQ(serviceChanges(), (Lines{"setTunnelEnabled(false)", "stop",
+                                     "restoreRegistrations(true, false)",
+                                     "recoverServices(true, false)",
+                                     "setTunnelEnabled(false)", "stop"}));
+  EXPECT_EQ(stagingLeft(), std::vector<std::string>{});
 }
 
 TEST_F(AppUpdateTest, AnAcceptedBundleLeavesTheRecordLockedAndNoStaging) {
